Adding an option to the orbisk-cli parser today means describing it in up to three separate places: the option table, the chain of name comparisons that fills in the result, and the rule for which options may be repeated. If the second place is forgotten, the option is accepted and its value silently vanishes. I want each option's parsing behaviour, including where its value ends up, described once, so that this mismatch can no longer happen. Nothing should change for users or callers: the same command lines must give the same results and the same error texts.

The parser keeps its knowledge of an option in pieces. `kOptions` holds the spelling and a `takesValue` boolean, `store` holds a chain of comparisons that maps each spelling to a field of `CliArgs`, and `repeatable` names `--port` and `--receiver` a second time to say that they may come again. Nothing ties these three together except the programmer's attention.

The weak point is the end of the chain in `store`. There is no final `else`, so a name that matches no branch falls through without any effect. The comment above `kOptions` admits this: `store` needs a matching branch, or the value is dropped. An option with a table entry and no branch passes the unknown-option check, consumes its value and then does nothing, and the user gets no message about it.

The `takesValue` boolean can also contradict the branch. If an entry says `false` while the branch assigns `value` to a `QString`, the field receives an empty string. If it says `true` while the branch sets a `bool`, the parser swallows the following argument for no purpose. Both mistakes compile cleanly, because the table and the chain are related only through string literals.

The field itself already contains the missing information. Each branch in `store` does one of three things: it sets a `bool` to `true`, assigns a `QString`, or appends to a `QStringList`. The `bool` fields belong to the options that take no value, and the two `QStringList` fields belong to the two options that `repeatable` accepts. So the type of the field decides both whether a value follows and whether the option may be repeated.

I therefore let each table entry hold a pointer to the member of `CliArgs` that it sets, in place of the boolean. The three member pointer types get the aliases `FlagField`, `TextField` and `ListField`, and the entry holds a `std::variant` of them. `takesValue()` and `repeatable()` become small member functions of `KnownOption` that ask which alternative the variant holds. An entry can no longer disagree with its field about these two properties, because they are derived from it.

A smaller remedy would be a final `else` in `store` that asserts. That would reveal a forgotten branch only when someone actually uses the option, and it would leave three descriptions to keep in step. Another possibility is a function pointer or lambda per entry, but that needs a body for each of the 24 options, and it would hide the kind of the field again, so the boolean would have to stay. Member pointers are plain data, and the compiler checks that the named field exists and has one of the three supported types.

The table can stay `constexpr`. Pointers to members are constant expressions, and a `std::variant` whose alternatives are all trivially destructible is a literal type, so `std::array<KnownOption, 24>` still works with the same nested braces. `KnownOption` also remains an aggregate, because member functions do not prevent aggregate initialization. The entries are converted to the variant implicitly, and this is unambiguous because a pointer to a `bool` member does not convert to a pointer to a `QString` or `QStringList` member. The only new requirement is the standard header `<variant>`.

One branch does more than its field type suggests. `--port` appends to `ports` and also keeps the first value in `port`. I keep that inside `store`, as a check in the list case for whether the member is `&CliArgs::ports`. Setting `port` once after the argument loop would be possible too, but then the field would be incomplete while parsing is still under way, and a path that returns from the middle of the loop would probably hand out a result without it. Keeping the assignment next to the append means the two fields always agree.

For the arguments `--port A --port B`, the present code finds `ports` empty on the first call, sets `port` to A and appends A. On the second call `ports` is no longer empty, so `port` stays A and `ports` becomes [A, B]. In the new code each call appends first and then sets `port` to the first element of `ports`. That gives A after the first call and A again after the second, with `ports` equal to [A, B]. An empty first value behaves the same way in both versions: `--port= --port B` leaves `port` empty and `ports` holding an empty string followed by B.

For a flag written with a value, such as `--yes=1`, the present code reads `takesValue` as `false` and reports "option --yes takes no value". In the new code the entry for `--yes` holds `&CliArgs::yes`, which is a `FlagField`, so `takesValue()` is false and the same message results. With `--out x.rcf`, the entry holds a `TextField`, the next argument is taken as the value, and `store` assigns `x.rcf` to `out`, just as the string comparison does now.

The check for repeated options keeps its form. `--json --json` is still refused with "option --json given more than once", since `json` is a flag and not a list. `--receiver R1 --receiver R2` still passes this check, because `receivers` is a `ListField`, and the values arrive in order. At this point `option` has already been tested for null, so calling `option->repeatable()` is safe. Passing `*option` to `store` relies on that same test, and it also spares a second lookup by name.

Two mistakes remain possible. Someone could point an entry at the wrong field of the right type, for example `--site` at `number`. The compiler cannot catch that, but the spelling and the field now stand side by side on one line, where a reviewer sees the mismatch at once. Also, choosing a `QStringList` field now makes an option repeatable automatically, so the comment on the aliases has to say this plainly.

From outside, `parseArgs` keeps its signature and its results. The program reads `command` to decide which kind of application object to create, and the fuzz target calls `parseArgs` directly, so neither needs attention. The comments that describe a matching branch in `store` become false and have to be rewritten together with the code.

A test should go through every option once with a distinct value and check that exactly the intended field holds it, which protects against the wrong-field mistake. It should also pin `port` and `ports` for two `--port` options, the order of `receivers`, the refusal of a repeated text option and a repeated flag, and the refusal of `--yes=1`. These expectations hold for the present parser as well, so the same cases can confirm that the restructuring preserves behaviour.

@@ -11,44 +11,55 @@
 
 #include <QSet>
 #include <array>
+#include <variant>
 
 namespace orbisk::cli {
 namespace {
 
-// One option the parser knows: its exact spelling and whether a value follows it.
+// The kinds of CliArgs field an option can set: a flag takes no value, a text takes one and may be
+// given once, a list takes one each time and makes the option repeatable.
+using FlagField = bool CliArgs::*;
+using TextField = QString CliArgs::*;
+using ListField = QStringList CliArgs::*;
+
+// One option the parser knows: its exact spelling and the field it sets.
 struct KnownOption {
   const char* name;
+  std::variant<FlagField, TextField, ListField> field;
+
   // A value comes after '=' in the same argument or as the whole next argument.
-  bool takesValue;
+  bool takesValue() const { return !std::holds_alternative<FlagField>(field); }
+  // Whether the option may come more than once (backup reads several receivers).
+  bool repeatable() const { return std::holds_alternative<ListField>(field); }
 };
 
-// An option not listed here is refused as unknown wherever it stands; store needs a matching
-// branch, or its value is dropped.
+// An option not listed here is refused as unknown wherever it stands; store fills the field named
+// here, so an entry is all the parsing of an option needs.
 constexpr std::array<KnownOption, 24> kOptions{{
-    {"--port", true},
-    {"--trace", true},
-    {"--out", true},
-    {"--yes", false},
-    {"--json", false},
-    {"--sync", false},
-    {"--slot", true},
-    {"--excel", false},
-    {"--xlsx", false},
-    {"--csv", true},
-    {"--replace", false},
-    {"--no-backup", false},
-    {"--dir", true},
-    {"--jobs", true},
-    {"--verify", false},
-    {"--no-verify", false},
-    {"--receiver", true},
-    {"--all", false},
-    {"--site", true},
-    {"--number", true},
-    {"--comment", true},
-    {"--config", true},
-    {"--since", true},
-    {"--name", true},
+    {"--port", &CliArgs::ports},  // store also keeps the first one in CliArgs::port
+    {"--trace", &CliArgs::trace},
+    {"--out", &CliArgs::out},
+    {"--yes", &CliArgs::yes},
+    {"--json", &CliArgs::json},
+    {"--sync", &CliArgs::sync},
+    {"--slot", &CliArgs::slot},
+    {"--excel", &CliArgs::excel},
+    {"--xlsx", &CliArgs::xlsx},
+    {"--csv", &CliArgs::csv},
+    {"--replace", &CliArgs::replace},
+    {"--no-backup", &CliArgs::noBackup},
+    {"--dir", &CliArgs::dir},
+    {"--jobs", &CliArgs::jobs},
+    {"--verify", &CliArgs::verify},
+    {"--no-verify", &CliArgs::noVerify},
+    {"--receiver", &CliArgs::receivers},
+    {"--all", &CliArgs::all},
+    {"--site", &CliArgs::site},
+    {"--number", &CliArgs::number},
+    {"--comment", &CliArgs::comment},
+    {"--config", &CliArgs::config},
+    {"--since", &CliArgs::since},
+    {"--name", &CliArgs::name},
 }};
 
 struct KnownCommand {
@@ -106,41 +117,19 @@
 }
 
 // Called once per option occurrence after parseArgs has checked it; flags ignore the empty value
-// passed for them, and only --port and --receiver can arrive here more than once.
-void store(CliArgs& a, const QString& option, const QString& value) {
-  if (option == QLatin1String("--port")) {
+// passed for them, and only options with a list field can arrive here more than once.
+void store(CliArgs& a, const KnownOption& option, const QString& value) {
+  if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+    a.*(*flag) = true;
+  } else if (const auto* text = std::get_if<TextField>(&option.field)) {
+    a.*(*text) = value;
+  } else if (const auto* list = std::get_if<ListField>(&option.field)) {
+    a.*(*list) << value;
     // port keeps the first --port given and ports every one in order: --port A --port B gives port
     // A and ports [A, B].
-    if (a.ports.isEmpty()) a.port = value;
-    a.ports << value;
-  }
-  else if (option == QLatin1String("--out")) a.out = value;
-  else if (option == QLatin1String("--yes")) a.yes = true;
-  else if (option == QLatin1String("--json")) a.json = true;
-  else if (option == QLatin1String("--sync")) a.sync = true;
-  else if (option == QLatin1String("--trace")) a.trace = value;
-  else if (option == QLatin1String("--slot")) a.slot = value;
-  else if (option == QLatin1String("--excel")) a.excel = true;
-  else if (option == QLatin1String("--xlsx")) a.xlsx = true;
-  else if (option == QLatin1String("--csv")) a.csv = value;
-  else if (option == QLatin1String("--replace")) a.replace = true;
-  else if (option == QLatin1String("--no-backup")) a.noBackup = true;
-  else if (option == QLatin1String("--dir")) a.dir = value;
-  else if (option == QLatin1String("--jobs")) a.jobs = value;
-  else if (option == QLatin1String("--verify")) a.verify = true;
-  else if (option == QLatin1String("--no-verify")) a.noVerify = true;
-  else if (option == QLatin1String("--receiver")) a.receivers << value;
-  else if (option == QLatin1String("--all")) a.all = true;
-  else if (option == QLatin1String("--site")) a.site = value;
-  else if (option == QLatin1String("--number")) a.number = value;
-  else if (option == QLatin1String("--comment")) a.comment = value;
-  else if (option == QLatin1String("--config")) a.config = value;
-  else if (option == QLatin1String("--since")) a.since = value;
-  else if (option == QLatin1String("--name")) a.name = value;
-}
-
-// Whether these options may come more than once (backup reads several receivers).
-bool repeatable(const QString& name) { return name == QLatin1String("--port") || name == QLatin1String("--receiver"); }
+    if (*list == &CliArgs::ports) a.port = a.ports.first();
+  }
+}
 
 // --receiver NAME stands for the port the register gives that receiver.
 QString checkPortChoice(const CliArgs& a, const QStringList& seen, const KnownCommand& cmd) {
@@ -203,7 +192,7 @@
     if (!option) return failed(QStringLiteral("unknown option '%1'").arg(name));
     // --port and --receiver may come again (backup reads several); whether that fits is known
     // with the command.
-    if (seen.contains(name) && !repeatable(name))
+    if (seen.contains(name) && !option->repeatable())
       return failed(QStringLiteral("option %1 given more than once").arg(name));
     // A repeatable option is listed once, so seen, and later given, hold each option name once, in
     // order of first use.
@@ -211,7 +200,7 @@
     QString value;
     // The next argument is taken as the value even when it begins with a dash, so --number -
     // works; with '=' the value may also be empty, as in --comment=.
-    if (option->takesValue) {
+    if (option->takesValue()) {
       if (eq >= 0) value = arg.mid(eq + 1);
       else if (i + 1 < args.size()) value = args.at(++i);
       else return failed(QStringLiteral("option %1 needs a value").arg(name));
@@ -219,7 +208,7 @@
       // A flag written with '=', such as --yes=1, is an error.
       return failed(QStringLiteral("option %1 takes no value").arg(name));
     }
-    store(a, name, value);
+    store(a, *option, value);
   }
 
   if (positionals.isEmpty()) return failed(QStringLiteral("no command given"));
